The UnitIndex tests cover too little of what the index promises. They only start at offset 0 of a text made of a single letter, so an index that ignored its start offset or mixed up its blocks would still pass. At the end of the text they check only the first unit beyond it, although every later unit in that block must have all flags set too. Please check the index against the plain reference on mixed text, from several start offsets and with several ends, and check that it holds as many flags as requested.

The file compares fast classification with plainFlags, a reference that looks at one unit at a time. For the classifiers this works well, because KeepsTheOrderOfUnits feeds them random blocks in which marked units sit beside names, whitespace and non-ASCII units. UnitIndex gets much weaker treatment. Its test moves the index with a lower offset of 0, over a text that consists entirely of the letter a.

That leaves the meaning of the lower argument unchecked. The contract of move says that it computes flags for the units from offset lower on, of a text that ends at offset end. If an implementation ignored lower, a test that always passes 0 could not notice. A different lower in the same test would hardly help either, because every block of a uniform text looks like every other block. What is needed is a text whose blocks differ, together with offsets other than 0.

The second gap is at the end of the text. UnitIndex.h promises that units beyond the end have all flags set. The present assertions use x & -x, which isolates the lowest set bit, so they show that nothing is marked before the end and that the unit at the end is marked. They say nothing about the units after that one. Take end = 65: position is 1 and bit is 2. A markup mask of just 2 satisfies the present check, but the contract calls for 0xFFFFFFFFFFFFFFFE, in which bits 1 to 63 are all set.

The simplest remedy is to teach the reference about the end. I give plainFlags a second parameter, end, and treat every unit from that index on as marked in all four masks. Its default is std::u16string_view::npos, which no index in a block of 64 reaches, so the classifier tests that pass only a view get the same masks as before. For end = 65, the second block is compared with plainFlags(part, 1). Unit 0 of that block is an a, so it sets only content, and the other 63 units set everything. The expected markup is therefore 0xFFFFFFFFFFFFFFFE, and a mask of 2 now fails.

I could instead build the expected end mask by shifting all ones left, and combine it with the reference in each test. That would work, but the rule would then be repeated in every test that has an end, and a block that lies wholly inside the text would need a special case to avoid a shift by 64 or more. With the comparison inside the loop of plainFlags, an end of 64 or greater simply marks nothing extra. The existing x & -x assertions stay, because they state directly where the first mark has to fall.

The mixed text already exists in substance: KeepsTheOrderOfUnits builds it inline from its alphabet. I move that loop into a helper, randomUnits, which takes the Random object and a length, and the comment about U+3C3C and U+2626 moves with the alphabet that it explains. The classifier test still draws UnitIndex::flagsLength units per round in the same way, so its coverage does not change. Random prints its seed, so a failure on random text can be reproduced.

The main new test moves an index to the lower offsets 0, 1, 63, 64 and 100, each with text lengths from 0 to 1024 units after that offset. Suppose the text began with < followed by a. From lower = 1, the reference sees the a first and leaves bit 0 of markup clear, whereas an index that ignored lower would set it because of the <. One index object is reused for all the moves, because a lexer probably moves its index along a text repeatedly and nothing of an earlier position may survive.

The comparison has to stop at the right block. The contract leaves flags after the first that reaches beyond the end unspecified, so checking all 16 blocks every time would demand more than is promised. The loop therefore continues while the offset of a block is at most length. With length = 64, block 0 is checked as plain text and block 1 with an end of 0, so all its masks must be full. With length = 1023, only bit 63 of the last block lies beyond the end. With length = 1024, no block reaches beyond the end, and the capacity bound stops the loop.

The buffer also needs enough units. It holds UnitIndex::capacity * UnitIndex::flagsLength + 100 units, which is 1124, and the largest offset of 100 plus 16 blocks of 64 ends exactly there. Every part passed to plainFlags therefore has its full 64 units. This matters because the reference only sets bits for units that the view contains, so a shorter view would lack the high bits that the contract requires.

A smaller test covers the number of flags. It asks for every count from 1 to capacity over a text of exactly 1024 units, asserts that end() minus begin() equals the count, and then iterates over the index and compares each entry with its block. I keep this count assertion to blocks that lie wholly inside the text, where the contract leaves no room for doubt. It uses ASSERT_EQ, since iterating over a range of the wrong length could read past the text or the array.

When a comparison fails inside nested loops, expectEqual alone does not say which case was running, so the main test adds a SCOPED_TRACE with lower and length. The comment at the top of the file also has to change, since it promises only that the end of the text is marked. It should now say that the index matches the reference from several offsets and that the units beyond the end have every flag set. All of this stays within the test code, and the expectations rest on what UnitIndex.h already documents.

@@ -2,8 +2,8 @@
  * Checks the unit classifiers and UnitIndex against plainFlags, a reference that looks at one unit
  * at a time. For a block of units, plainFlags gives four bit masks in which bit i describes unit
  * i. Every function from UnitClassifier::available must produce the same masks for all 65536 unit
- * values and for random blocks. UnitIndex must also mark the end of the text in every end mask,
- * wherever that end falls.
+ * values and for random blocks. UnitIndex must produce them too, from several offsets of a text, and
+ * must set all flags of the units beyond the end of the text.
  */
 #include "UnitClassifier.h"
 #include "UnitIndex.h"
@@ -21,16 +21,18 @@
 
 // Bit i stands for units[i], so the view may hold at most 64 units, since a shift by 64 or more is
 // undefined. markup marks < and &, nameEnd marks units that cannot be in a name, valueEnd marks
-// quotes and <, and content marks anything but whitespace.
-UnitFlags plainFlags(std::u16string_view units) {
+// quotes and <, and content marks anything but whitespace. The units from index end on are beyond
+// the text, so all four mark them, whatever they are.
+UnitFlags plainFlags(std::u16string_view units, std::size_t end = std::u16string_view::npos) {
     UnitFlags flags;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
-        flags.markup |= unit == u'<' || unit == u'&' ? bit : 0;
-        flags.nameEnd |= UnitScan::isName(unit) ? 0 : bit;
-        flags.valueEnd |= unit == u'"' || unit == u'\'' || unit == u'<' ? bit : 0;
-        flags.content |= UnitScan::isWhitespace(unit) ? 0 : bit;
+        const bool isBeyond = i >= end;
+        flags.markup |= isBeyond || unit == u'<' || unit == u'&' ? bit : 0;
+        flags.nameEnd |= isBeyond || !UnitScan::isName(unit) ? bit : 0;
+        flags.valueEnd |= isBeyond || unit == u'"' || unit == u'\'' || unit == u'<' ? bit : 0;
+        flags.content |= isBeyond || !UnitScan::isWhitespace(unit) ? bit : 0;
     }
     return flags;
 }
@@ -40,6 +42,18 @@
     EXPECT_EQ(flags.nameEnd, expected.nameEnd);
     EXPECT_EQ(flags.valueEnd, expected.valueEnd);
     EXPECT_EQ(flags.content, expected.content);
+}
+
+// Each marked unit of the alphabet sits beside name, whitespace and non-ASCII units. U+3C3C and
+// U+2626 have both bytes equal to < and & respectively, so a classifier that compared bytes instead
+// of whole units would mark them.
+std::u16string randomUnits(Random& random, std::size_t length) {
+    constexpr std::u16string_view alphabet = u"<&\"'/=> \t\n\ra:_-.9\u00E9\uFFFF\u3C3C\u2626";
+    std::u16string units;
+    while (units.size() < length) {
+        units.push_back(alphabet[random.below(alphabet.size())]);
+    }
+    return units;
 }
 
 } // namespace
@@ -66,18 +80,51 @@
 TEST(UnitClassifier, KeepsTheOrderOfUnits) {
     Random random;
     for (int round = 0; round < 200; ++round) {
-        std::u16string units;
-        while (units.size() < UnitIndex::flagsLength) {
-            // Each marked unit sits beside name, whitespace and non-ASCII units. U+3C3C and U+2626
-            // have both bytes equal to < and & respectively, so a classifier that compared bytes
-            // instead of whole units would mark them.
-            constexpr std::u16string_view alphabet = u"<&\"'/=> \t\n\ra:_-.9\u00E9\uFFFF\u3C3C\u2626";
-            units.push_back(alphabet[random.below(alphabet.size())]);
-        }
+        const std::u16string units = randomUnits(random, UnitIndex::flagsLength);
         for (const UnitClassifier::Function classify : UnitClassifier::available()) {
             std::array<UnitFlags, 1> flags;
             classify(units.data(), flags);
             expectEqual(flags[0], plainFlags(units));
+        }
+    }
+}
+
+TEST(UnitIndex, ClassifiesFromTheLowerOffsetToTheEnd) {
+    Random random;
+    const std::u16string text =
+        randomUnits(random, (UnitIndex::capacity * UnitIndex::flagsLength) + 100);
+    // The same index is moved each time, so nothing of an earlier position may remain in it.
+    UnitIndex index;
+    for (const std::ptrdiff_t lower : {0, 1, 63, 64, 100}) {
+        for (const std::ptrdiff_t length : {0, 1, 63, 64, 65, 100, 1023, 1024}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", length " << length);
+            index.move(text.data(), lower, lower + length, UnitIndex::capacity);
+            // Flags after the first that reaches beyond the end are unspecified, so stop there.
+            for (std::ptrdiff_t i = 0; i < UnitIndex::capacity; ++i) {
+                const std::ptrdiff_t offset = i * UnitIndex::flagsLength;
+                if (offset > length) {
+                    break;
+                }
+                const auto part =
+                    std::u16string_view(text).substr(lower + offset, UnitIndex::flagsLength);
+                expectEqual(index.begin()[i], plainFlags(part, length - offset));
+            }
+        }
+    }
+}
+
+TEST(UnitIndex, HoldsAsManyFlagsAsRequested) {
+    Random random;
+    const std::u16string text = randomUnits(random, UnitIndex::capacity * UnitIndex::flagsLength);
+    UnitIndex index;
+    for (std::ptrdiff_t count = 1; count <= UnitIndex::capacity; ++count) {
+        index.move(text.data(), 0, std::ssize(text), count);
+        ASSERT_EQ(index.end() - index.begin(), count);
+        std::size_t offset = 0;
+        for (const UnitFlags& flags : index) {
+            expectEqual(flags,
+                        plainFlags(std::u16string_view(text).substr(offset, UnitIndex::flagsLength)));
+            offset += UnitIndex::flagsLength;
         }
     }
 }
@@ -91,6 +138,8 @@
         index.move(text.data(), 0, end, UnitIndex::capacity);
         const std::ptrdiff_t position = end / UnitIndex::flagsLength;
         const std::uint64_t bit = std::uint64_t{1} << end % UnitIndex::flagsLength;
+        const auto part = std::u16string_view(text).substr(position * UnitIndex::flagsLength,
+                                                           UnitIndex::flagsLength);
         // Whole words before the end hold only 'a': no markup or ends, and every unit is content.
         for (std::ptrdiff_t whole = 0; whole < position; ++whole) {
             expectEqual(index.begin()[whole],
@@ -103,5 +152,7 @@
         EXPECT_EQ(index.begin()[position].nameEnd & -index.begin()[position].nameEnd, bit) << end;
         EXPECT_EQ(index.begin()[position].valueEnd & -index.begin()[position].valueEnd, bit) << end;
         EXPECT_NE(index.begin()[position].content & bit, 0U) << end;
+        // The units after the one at end are beyond the text too, so they have all flags as well.
+        expectEqual(index.begin()[position], plainFlags(part, end % UnitIndex::flagsLength));
     }
 }
